The eject tests should cover a volume that is busy at first and released while the eject is still retrying. Today the scripted system has no setting for a tool that fails a few times and then works. Recovery after a failed attempt, and success on the tenth and final attempt, should both be pinned down, because surviving a temporarily busy volume is why the eject retries.

The scripted runner in FakeSystem records the command line, asks tool_ok about the command, and returns either an empty string or the error "busy". The predicate receives only the Command, so a stateless one gives the same answer on every attempt. That suits a tool that always works or a volume that stays busy, but it does not describe a volume that another program releases after a few seconds. The retries exist for exactly this situation, so a regression there should make a test fail.

I want the number of initial failures to be a plain setting of the fake, an int named busy_runs that defaults to 0. While it is positive, the runner counts it down and returns "busy"; afterwards tool_ok decides as before. The alternative is a mutable lambda with its own counter passed as tool_ok. That would work, but it hides the script inside the predicate, and each test that needs it would repeat the counting. The zero default also means that a test which does not set the field keeps its present behaviour. The run must still be recorded before the failure is returned, because failed runs are part of what a test wants to see.

Take the stick on /dev/sdb1 with a predicate that always returns true. Under the present runner the first udisksctl unmount succeeds at once, so no retry happens. With busy_runs at 2, the udisksctl unmount and the umount of the first attempt both return "busy". The second attempt starts with udisksctl unmount again, which now succeeds, and power-off follows. The test should compare all four command lines in order, which shows that the retry begins with udisksctl again and that a drive is still powered off after a late success. The output should be the ejected line alone, with no trace of the earlier failure.

The other case worth pinning is the boundary. The busy test expects ten pauses and twenty runs, two per attempt, so eighteen failures use up nine attempts. Run nineteen is then the first run of the tenth attempt. If it succeeds, the volume must be reported as ejected, not as one that could not be ejected. An off-by-one that gives up early, or that reports failure after the last attempt regardless of its result, would be caught here. I use the loop device for this case because it is not powered off, so the count ends at exactly nineteen runs and ten pauses.

I do not assert the number of pauses in the drive case. The recorded commands already prove that a second attempt took place, and whether anything waits between unmount and power-off is a separate question that this test should not settle. The countdown changes the fake itself, so each test should build its own FakeSystem and set busy_runs before it starts the eject.

@@ -162,6 +162,7 @@
   std::vector<std::string> runs;
   int sleeps = 0;
   bool udisks = true;
+  int busy_runs = 0;  // so many runs fail first, whatever tool_ok says
 
   // The tables are read by sleeps − 1, so the first table is seen after the first pause. With no
   // pause yet, the unsigned index wraps and min clamps it to the last table.
@@ -177,6 +178,10 @@
       std::string line = c.program;
       for (const auto& a : c.args) line += " " + a;
       runs.push_back(line);
+      if (busy_runs > 0) {
+        --busy_runs;
+        return common::err("busy");
+      }
       if (tool_ok(c)) return std::string();
       return common::err("busy");
     };
@@ -242,6 +247,29 @@
   EXPECT_EQ(sys.runs.size(), 20u);  // udisks, then umount, per attempt
 }
 
+// Both runs of the first attempt fail. The second attempt starts with udisksctl again, and the
+// drive is still powered off. The earlier failure leaves no trace in the log.
+TEST(Eject, VolumeReleasedMeanwhileIsEjectedOnTheNextTry) {
+  FakeSystem sys{{kStick}, [](const mover::Command&) { return true; }};
+  sys.busy_runs = 2;
+  const auto out = capture_stdout([&] { mover::eject_volume("/media/p/Stick", sys.tools()); });
+  EXPECT_EQ(out, "[Move] ejected /media/p/Stick\n");
+  EXPECT_EQ(sys.runs, (std::vector<std::string>{"/usr/bin/udisksctl unmount --no-user-interaction -b /dev/sdb1",
+                                                "/bin/umount /media/p/Stick",
+                                                "/usr/bin/udisksctl unmount --no-user-interaction -b /dev/sdb1",
+                                                "/usr/bin/udisksctl power-off --no-user-interaction -b /dev/sdb1"}));
+}
+
+// Nine attempts fail with two runs each, and the first run of the tenth succeeds.
+TEST(Eject, SuccessOnTheLastTryCounts) {
+  FakeSystem sys{{kLoop}, [](const mover::Command&) { return true; }};
+  sys.busy_runs = 18;
+  const auto out = capture_stdout([&] { mover::eject_volume("/media/p/Stick", sys.tools()); });
+  EXPECT_EQ(out, "[Move] ejected /media/p/Stick\n");
+  EXPECT_EQ(sys.sleeps, 10);
+  EXPECT_EQ(sys.runs.size(), 19u);
+}
+
 // The mount is gone in the third table, so the tries end after the third pause with the
 // not-mounted message.
 TEST(Eject, VolumeTheUserDetachedMeanwhileEndsTheTries) {
